The "createCharacter" message and the world-entry "joinCluster" message send a rotation as the x, y and z of a quaternion and drop w, including its sign. A character turned 90 degrees and one turned 270 degrees about the same axis therefore produce identical "rotx", "roty" and "rotz" texts, and the server cannot tell which way the character faces. Both messages should send three numbers that determine the rotation without w. Keys and their order must stay as they are, as must the numbers for rotations whose w is not negative and the position that the snapshot forms send under these keys.

Both affected builders hand the x, y and z of an engine::Quaternion to PutRotationParts, which writes them under "rotx", "roty" and "rotz". CreateCharacter does this with startRotation, and JoinClusterEntry does it with the result of look.GetRotation(). Nothing looks at w before it is dropped. For a unit quaternion the other three parts fix the size of w but not its sign, so one bit of the rotation is lost.

That bit matters for ordinary headings. A yaw of 90 degrees is about (0, 0.7071, 0) with w 0.7071, and a yaw of 270 degrees is about (0, 0.7071, 0) with w -0.7071. The present lines send "roty" as roughly 0.7071 for both, with zeros beside it. Whatever the receiver does with these numbers, it cannot separate two characters facing opposite ways. Rotations built from Euler angles use half the angle, so every pure yaw between 180 and 360 degrees has a negative w.

The way out is that q and -q describe the same rotation. If the sender always picks the one whose w is not negative, the three numbers are enough, because w is then the non-negative root of 1 - x*x - y*y - z*z. For the yaw of 270 degrees the new lines send "roty" as about -0.7071, and the rebuilt w of 0.7071 gives -90 degrees, which is the same heading. A start rotation with a yaw of 200 degrees has y near 0.9848 and w near -0.1736. Today its three numbers read back as 160 degrees if w is taken as positive; with the sign of y reversed they read back as 200.

Sending w under a key of its own would also remove the ambiguity, but it changes the set of keys, and the servers expect a fixed one. Sending Euler angles under the same keys would change what the numbers mean. Choosing the sign keeps the keys, their order and the kind of value, and affects only rotations that are ambiguous today. I assume the receiver probably rebuilds w as the non-negative root. That still has to be checked on the server side, but no other reading can recover the heading from the present numbers either.

The sign choice must not go into PutRotationParts itself. PutSnapshotHead uses that helper to write player.proxyWorldPosition, which is a position, and reversing the signs of coordinates would move the player. I therefore add PutRotation, which takes a whole quaternion, settles the sign and then calls PutRotationParts. The snapshot call stays as it is, with a comment saying why it does not go through the new helper. Taking the quaternion as one argument also means that a builder no longer drops w by hand.

A few values need care. When w is zero or positive, nothing is altered, so the default identity rotation sends what it sends now. Plain negation would turn a zero x or z into negative zero, which could reach the message as "-0", so I subtract each part from 0.0f, which gives an ordinary zero. At exactly half a turn w is zero in theory, but rounding may leave it slightly negative. The yaw part may then go out as -1 instead of 1, and both mean the same half turn.

Two comments need to follow the code. The one above PutRotationParts says the keys may hold a quaternion's x, y and z, and it should now point rotations to the new helper. The one in JoinClusterEntry describes sending the stored quaternion without its w, which no longer tells the whole story. I also want the rule in the description at the top, since whoever reads these messages on the other side depends on it. Character declares a transform builder that leaves w out as well; it probably has the same ambiguity and deserves its own look.

A test should build CreateCharacter with yaws of 90 and 270 degrees and require that the "roty" texts differ in sign while "rotx" and "rotz" stay "0". The same pair set as currentRotation should go through JoinClusterEntry. A quaternion and its negation, with w clearly away from zero, should give equal messages. One snapshot case with a negative proxyWorldPosition should show that its signs are kept.

@@ -5,6 +5,8 @@
  * The JSON type keeps insertion order, so the order of the calls is the order of the keys in the
  * message, and moving a line changes what the server receives. The builders share no state and
  * work only on their arguments.
+ * A rotation travels as the x, y and z of a quaternion whose w is not negative, so the three
+ * numbers are enough to rebuild it.
  */
 #include "net/ClientMessages.h"
 
@@ -53,11 +55,26 @@
     PutFloat(out, P::kKeyPosZ, position.z);
 }
 
-// "rotx", "roty", "rotz" hold a vector: a quaternion's x, y, z or, in the snapshot forms, a position.
+// "rotx", "roty", "rotz" as three plain numbers, written as they are. The snapshot forms put a
+// position here; a rotation goes through PutRotation, which settles its sign first.
 void PutRotationParts(Json& out, float x, float y, float z) {
     PutFloat(out, P::kKeyRotX, x);
     PutFloat(out, P::kKeyRotY, y);
     PutFloat(out, P::kKeyRotZ, z);
+}
+
+// A rotation under the same three keys. Its w is not sent, and x, y, z alone leave the sign of w
+// open: turns of 90 and 270 degrees about one axis differ in nothing else. Since q and -q are the
+// same rotation, the one whose w is not negative is written, and the missing w is always the
+// non-negative root of 1 - x*x - y*y - z*z.
+void PutRotation(Json& out, engine::Quaternion rotation) {
+    if (rotation.w < 0) {
+        // Subtracted from zero rather than negated, so that a zero part does not become -0.
+        rotation.x = 0.0f - rotation.x;
+        rotation.y = 0.0f - rotation.y;
+        rotation.z = 0.0f - rotation.z;
+    }
+    PutRotationParts(out, rotation.x, rotation.y, rotation.z);
 }
 
 // The keys the two snapshot forms share after the credentials, from "name" to "rotz" ("hair" to
@@ -71,6 +88,8 @@
     PutOptional(out, P::kKeySkin, player.played->skin);
     if (withLook) PutLookNumbers(out, *player.selected);
     PutPosition(out, player.ghostSync);
+    // A position, not a rotation: its signs are coordinates and must go out unchanged, so this does
+    // not use PutRotation.
     PutRotationParts(out, player.proxyWorldPosition.x, player.proxyWorldPosition.y, player.proxyWorldPosition.z);
 }
 
@@ -160,7 +179,7 @@
     PutOptional(out, P::kKeySkin, character.skin);
     PutLookNumbers(out, character);
     PutPosition(out, startPosition);
-    PutRotationParts(out, startRotation.x, startRotation.y, startRotation.z);
+    PutRotation(out, startRotation);
     return out;
 }
 
@@ -173,9 +192,9 @@
     PutLookNumbers(out, look);
     PutPosition(out, look.currentPosition);
     // The transform sent is the one stored in the record: currentPosition for the position keys
-    // and this quaternion, without its w, for the rotation keys.
-    const engine::Quaternion rotation = look.GetRotation();
-    PutRotationParts(out, rotation.x, rotation.y, rotation.z);
+    // and the quaternion of currentRotation for the rotation keys. PutRotation picks its sign, so a
+    // stored yaw of 270 degrees does not go out with the numbers of one of 90.
+    PutRotation(out, look.GetRotation());
     return out;
 }
 
